The server login tests have no check that a trigger switched off with `alter table ... disable trigger`, or set back to firing in ordinary sessions only, is put right at login. Its statement and comment stay as they were, yet kept totals can silently miss postings. Pin down that after a login `tr_sums_g_ins` fires in every session again and a newly posted line reaches its goods bucket.

PostgreSQL keeps the firing state of a trigger apart from its definition. `alter table t_bill_detail disable trigger tr_sums_g_ins` changes only `tgenabled` in `pg_trigger`: the create statement, the function and the recorded comment all stay as they are. A test that compares definitions or comments therefore cannot notice it. The fixture has a helper for the row versions of functions and one that runs the login, but the version query reads `pg_proc` and `pg_description`, so a trigger that has been switched off leaves its result unchanged.

The program already promises the right behaviour. The login's schema step is documented to make each of this build's triggers on a server fire in every session, and to switch on one that is switched off. What is missing here is a test that holds the login to that promise, so I only add a case and change no production code. I want it to go through `login()` and not call the schema step directly, because the promise that matters to a shop is what holds once somebody has logged in.

Two starting states are worth covering. After `disable trigger` the catalogue holds `D`, and the trigger never fires. After a plain `enable trigger` it holds `O`: the trigger works in an ordinary session but is skipped where `session_replication_role` is `replica`. The second state is the subtle one, because posting a line from the test's own session would look correct even if the login left it alone. So the bucket amount alone is not enough, and I read `tgenabled` through a small fixture helper, `firing`, expecting `A` after the login. I do not set `session_replication_role` in the test, since that normally needs a privileged role and the catalogue value already settles the question.

The first case takes goods 1: the state goes from `A` to `D`, the login must bring it back to `A`, and a line of 20.25 posted afterwards must give 20.25 in the bucket of month 2024-03. With the trigger still off, that query would find no row and yield 0. The second case takes goods 2 and goes from `A` to `O` and back to `A`, with the same amount expected. A separate goods number for each case keeps the first line out of the second sum. Today neither `D` nor `O` is looked at by the fixture's version query.

The test also asserts `A` before it touches anything, so a new database that starts in another state fails at that point and not later with a confusing message. Each altered state is asserted before the login too, which proves that the login had something to mend. I post the line only after the login: whether lines posted while the trigger is off are counted again is a different question, and this case should not imply an answer to it.

@@ -37,6 +37,12 @@
                                    "join pg_namespace s on s.oid = p.pronamespace and s.nspname = current_schema() "
                                    "left join pg_description d on d.objoid = p.oid and d.classoid = cast('pg_proc' as regclass)"))
             .toString();
+    }
+    // When a trigger fires (pg_trigger.tgenabled): "A" in every session, "O" in all but a
+    // replica's, "D" never.
+    QString firing(const QString& trigger)
+    {
+        return db().scalar(QStringLiteral("select cast(tgenabled as text) from pg_trigger where tgname='%1'").arg(trigger)).toString();
     }
     LoginStatus login()
     {
@@ -135,6 +141,35 @@
         EXPECT_EQ(goodsBucket(goodsid), 20.25);
         EXPECT_EQ(listed(), 1);
         EXPECT_FALSE(EnsureSchemaObjects(db())) << "the next login finds it current";
+    }
+}
+
+// A trigger switched off, or set to fire in ordinary sessions alone, keeps its statement and
+// its comment: the login makes it fire in every session again, and a line posted after it
+// reaches its bucket.
+TEST_F(ServerFunctionsTest, ATriggerSwitchedOffFiresInEverySessionAfterALogin)
+{
+    const QString trigger = QStringLiteral("tr_sums_g_ins");
+    ASSERT_EQ(firing(trigger), QStringLiteral("A"));
+    const struct {
+        const char* change;
+        const char* state;
+    } cases[] = {{"disable trigger", "D"}, {"enable trigger", "O"}};
+    int goodsid = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        raw(QStringLiteral("alter table t_bill_detail %1 %2").arg(QLatin1String(c.change), trigger));
+        ASSERT_EQ(firing(trigger), QString::fromLatin1(c.state));
+
+        ASSERT_EQ(login(), LoginStatus::LoggedIn);
+        EXPECT_EQ(firing(trigger), QStringLiteral("A"));
+        ++goodsid;
+        raw(QStringLiteral("insert into t_bill_detail(ywlx, goodsid, amount, fsrq) values('销售出库', %1, 20.25, '2024-03-02 10:00:00')")
+                .arg(goodsid));
+        const QVariant kept = db().scalar(
+            QStringLiteral("select amount from t_bill_sums where ywlx='销售出库' and dim='g' and grain='m' and yf='2024-03' and k=:g"),
+            {{QStringLiteral(":g"), goodsid}});
+        EXPECT_EQ(kept.toDouble(), 20.25);
     }
 }
 
